The RectTransform tests check placement only in part. After a re-parent they compare the position but not the size, after a tween the width but not the height, and for the canvas its width but not its height. Other behaviour has no test here: mapping a touch back into a rectangle, rotation, setting a size on a stretched axis, and width-only or height-only canvas matching. A layout fault there would pass unnoticed. Please make these tests compare whole rectangles, cover those behaviours and a few more anchor presets, and check that a screen turned back to portrait restores the layout.

These tests exist to say where a rectangle lands on screen, but several of them look at only one or two of the four numbers that describe it. The anchor table does compare x, y, width and height. The re-parenting test compares only after.x and after.y, and the tween test reads only the width of the panel's screen rectangle. A fault that keeps the position and spoils the size would get past the first, and a fault in the height would get past the second.

The badge in the re-parenting test shows this concretely. It is 80 by 80 units at (100, 200) from the canvas centre, so at a canvas scale of 0.5 its screen rectangle is x 300, y 560, width 40, height 40. If the move under the corner panel left it at 300, 560 but made it 80 by 80 pixels, both present checks would still pass. Comparing the whole rectangle makes that case fail.

I therefore want one comparison for rectangles that always covers all four values. It keeps the tolerance of 0.01 that the present checks use, so no existing expectation gets weaker. I write it as a function returning a googletest AssertionResult, not as a void helper full of EXPECT_NEAR calls. With a void helper, a failure points at a line inside the helper, and with several calls per test I would need SCOPED_TRACE to tell them apart. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the calling line, and the message prints both rectangles.

An exact comparison through the equality operator of Rect is not an option. The pixel values pass through a canvas scale that comes from blending two ratios, so tiny float differences are to be expected. If a value comes out as NaN, the comparison with the tolerance is false, so the helper reports a failure, which is what I want.

The anchor table has centred cases, two corners, one stretch and the top band. I add the other two corners, the left edge, a stretched rectangle that is also moved, and the bottom band. The left edge is useful because its two axes anchor differently: with position (20, -40) and size 200 by 100, the left edge is at 20 units, or 10 pixels, and the vertical centre is at 920 units, so the bottom edge is at 870 units, or 435 pixels. The moved stretch takes the existing inset result of 25, 50, 490, 860 and shifts it by (30, -60) units, which gives 40, 20, 490, 860.

The table loop reads only the forward direction, from layout to screen. Touch handling needs the reverse, and ContainsScreenPoint depends on it through ScreenToLocal. For every row I map the centre of the expected screen rectangle back and compare it with the centre of rect(), whose origin is the pivot. Because the corner presets put the pivot in a corner, the local centre is not simply zero there, so a mix-up between pivot and centre shows. I also check that the centre counts as inside and that points one pixel beyond the left and right edges do not. Rect::Contains includes its edges, so I stay a full pixel away from them to avoid depending on rounding.

The canvas scale cases use only the default blend, and the expected value for 1536 by 2048 is the geometric mean of the two ratios. The matchWidthOrHeight member documents that 0 follows the width and 1 the height, so I add both ends for that same screen. A match of 0 must give 1536 / 1080, about 1.422, and a match of 1 must give 2048 / 1920, about 1.067. The equal blend gives about 1.232, so the three expectations are far apart compared with the tolerance of 1e-4, and an ignored match setting cannot pass by accident.

The match becomes a field of the case with a default of 0.5, which leaves the present rows as they are. It is set inside the load callback, after the canvas has been created, and the trace text includes it because three rows now share a screen size. The loop also compares canvasSize().y next to the width. For the width-only case the canvas is 1080 by 1440 units, and for the height-only case it is 1440 by 1920. The comment above the table says that width and height are matched equally, so it has to be reworded along with this.

In the resize test, the present lines check the right and top edges of the corner widget and that the band was notified. The notice says that something changed, not that the result is right. I keep those checks and add the full rectangle of the corner widget, 885, 465, 50, 50, which follows from a right edge at 935 and a top edge at 515 with 50 pixels each way. For the band I check that it is 1920 units wide and covers 0, 440, 960, 100 on the landscape screen.

The same test can then turn the screen back to portrait. According to its header, RectTransform shifts localPosition when the anchor reference moves, so a wrong shift could cancel out in one direction and show up in the other. After the return, the corner widget must be at 465, 885, 50, 50 and the band at 0, 860, 540, 100. As the test already does for the first turn, both the screen description and the device surface get the new size before the frame runs.

Rotation is part of the documented contract: the z rotation turns the rectangle about its pivot, and ScreenRect gives axis-aligned bounds. A centred 200 by 100 rectangle is 100 by 50 pixels, and turned by 90 degrees its bounds become 245, 430, 50, 100. Two touches separate the turned shape from the flat one. The point (270, 520) is 40 pixels above the centre, outside the flat strip but inside the upright one, while (310, 480) is 40 pixels to the right and the other way round. A quarter turn also keeps the test independent of the direction of rotation.

SetSizeWithCurrentAnchors deserves a case on a stretched axis, because there the size and sizeDelta differ. A top band set to 400 units must become 200 pixels wide and centred, at 170, 810, 200, 150, and not 400 units wider than the screen. A child in its bottom-right corner starts at 485, 815 and must follow the moved edge to 315, 815. I run a frame before the change so that layout has recorded the old anchor reference, and another afterwards so that it can respond. I take it that the method works out sizeDelta from the parent's span, as its name suggests.

For re-parenting, the existing comment already states that the badge ends up at (-140, -460) from the middle of its new parent, but no check pins it down. The number follows from the layout: the corner panel's middle is at (240, 660) from the canvas centre, and the badge is at (100, 200). I check both components within 0.01, because the offset is worked out from other floats. In the tween test the width check becomes a check of the whole rectangle, 395, 455, 50, 50, which still includes the width.

All of this stays in the tests and uses only calls that the engine's headers already declare. The two new scenarios get tests of their own, because each needs its own scene and its own frame order, while the rest fits into the tests whose setup already produces the values. I work out the expected pixels by hand from the canvas size and the scale of 0.5, and not from the same methods under test, so that a shared mistake cannot confirm itself.

@@ -4,6 +4,22 @@
 #include "tests/engine/ui/UIFixture.h"
 
 using namespace engine;
+
+namespace {
+// Compares position and size together, each value to 0.01, and shows both rectangles on failure.
+// It returns the result instead of checking it here, so a failure points at the calling line.
+testing::AssertionResult RectNear(const Rect& actual, const Rect& expected) {
+    const auto close = [](float a, float b) { return std::fabs(a - b) <= 0.01f; };
+    if (close(actual.x, expected.x) && close(actual.y, expected.y) &&
+        close(actual.width, expected.width) && close(actual.height, expected.height))
+        return testing::AssertionSuccess();
+    const auto text = [](const Rect& r) {
+        return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) +
+               ", " + std::to_string(r.height) + ")";
+    };
+    return testing::AssertionFailure() << "got " << text(actual) << ", expected " << text(expected);
+}
+}  // namespace
 
 // Checks where rectangles end up on screen and what happens to them when the screen, the transform
 // or the parent changes. Rectangles are created in canvas units inside the load callback, and
@@ -28,6 +44,11 @@
         {"bottom-left corner", ui::Anchors::BottomLeft(), {200, 100}, {20, 40}, {10, 20, 100, 50}},
         {"stretched with insets", ui::Anchors::Stretch(), {-100, -200}, {}, {25, 50, 490, 860}},
         {"top band", ui::Anchors::StretchTop(), {0, 300}, {}, {0, 810, 540, 150}},
+        {"top-left corner", ui::Anchors::TopLeft(), {200, 100}, {20, -40}, {10, 890, 100, 50}},
+        {"bottom-right corner", ui::Anchors::BottomRight(), {200, 100}, {-20, 40}, {430, 20, 100, 50}},
+        {"left edge", ui::Anchors::Left(), {200, 100}, {20, -40}, {10, 435, 100, 50}},
+        {"stretched and moved", ui::Anchors::Stretch(), {-100, -200}, {30, -60}, {40, 20, 490, 860}},
+        {"bottom band", ui::Anchors::StretchBottom(), {0, 300}, {}, {0, 0, 540, 150}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -35,11 +56,16 @@
         RectTransform* rect = nullptr;
         f.Load(
             [&](GameObject& canvas) { rect = &ui::CreateRect(canvas, "R", c.anchors, c.size, c.position); });
-        const Rect r = rect->ScreenRect();
-        EXPECT_NEAR(r.x, c.screen.x, 0.01f);
-        EXPECT_NEAR(r.y, c.screen.y, 0.01f);
-        EXPECT_NEAR(r.width, c.screen.width, 0.01f);
-        EXPECT_NEAR(r.height, c.screen.height, 0.01f);
+        EXPECT_TRUE(RectNear(rect->ScreenRect(), c.screen));
+        // The way back, as touches need it: the centre on screen is the centre in the rectangle's
+        // own space, and a point one pixel beyond the left or right edge misses.
+        const Vector2 centre = c.screen.Center();
+        const Vector2 local = rect->ScreenToLocal(centre);
+        EXPECT_NEAR(local.x, rect->rect().Center().x, 0.01f);
+        EXPECT_NEAR(local.y, rect->rect().Center().y, 0.01f);
+        EXPECT_TRUE(rect->ContainsScreenPoint(centre));
+        EXPECT_FALSE(rect->ContainsScreenPoint({c.screen.x - 1, centre.y}));
+        EXPECT_FALSE(rect->ContainsScreenPoint({c.screen.x + c.screen.width + 1, centre.y}));
         // The anchored position reads back in canvas units, unaffected by the scale.
         EXPECT_EQ(rect->anchoredPosition(), c.position);
     }
@@ -49,22 +75,31 @@
     struct Case {
         int width, height;
         float scale;
-    };
-    // Reference 1080 x 1920, matching width and height equally (geometric mean of both ratios).
+        float match = 0.5f;
+    };
+    // Reference 1080 x 1920. A match of 0.5 weighs width and height equally (geometric mean of both
+    // ratios); 0 takes the width ratio alone and 1 the height ratio alone.
     const Case cases[] = {{1080, 1920, 1.0f},
                           {540, 960, 0.5f},
                           {2160, 3840, 2.0f},
                           {1536, 2048, std::sqrt(1536.0f / 1080 * 2048.0f / 1920)},
-                          {1920, 1080, 1.0f}};
+                          {1920, 1080, 1.0f},
+                          {1536, 2048, 1536.0f / 1080, 0.0f},
+                          {1536, 2048, 2048.0f / 1920, 1.0f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " match " +
+                     std::to_string(c.match));
         test::UIFixture f(c.width, c.height);
         Canvas* canvas = nullptr;
-        f.Load([&](GameObject& root) { canvas = root.GetComponent<Canvas>(); });
+        f.Load([&](GameObject& root) {
+            canvas = root.GetComponent<Canvas>();
+            canvas->matchWidthOrHeight = c.match;
+        });
         EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f);
         // The canvas is the screen divided by the scale, not the reference size: at 1920 x 1080
         // the scale is 1 and the canvas is 1920 units wide.
         EXPECT_NEAR(canvas->canvasSize().x, c.width / c.scale, 0.01f);
+        EXPECT_NEAR(canvas->canvasSize().y, c.height / c.scale, 0.01f);
     }
 }
 
@@ -103,8 +138,18 @@
     // The scale happens to stay 0.5, so the right edge should be at 960 - 25 = 935 px.
     EXPECT_NEAR(r.x + r.width, 960 - 50 * scale, 0.01f);
     EXPECT_NEAR(r.y + r.height, 540 - 50 * scale, 0.01f);
+    EXPECT_TRUE(RectNear(r, {885, 465, 50, 50}));
     // The band's width follows the canvas, which goes from 1080 to 1920 units.
     EXPECT_GT(watcher->notices, before);
+    const RectTransform* band = watcher->gameObject().GetComponent<RectTransform>();
+    EXPECT_NEAR(band->size().x, 1920, 0.01f);
+    EXPECT_TRUE(RectNear(band->ScreenRect(), {0, 440, 960, 100}));
+    // Turned back to portrait, both are where the first layout put them.
+    f.t->screen() = {540, 960, 160};
+    f.device->Resize(540, 960);
+    f.t.Frames(1);
+    EXPECT_TRUE(RectNear(corner->ScreenRect(), {465, 885, 50, 50}));
+    EXPECT_TRUE(RectNear(band->ScreenRect(), {0, 860, 540, 100}));
 }
 
 TEST(RectTransform, TweenedTransformMovesTheWidget) {
@@ -123,11 +168,45 @@
     ASSERT_TRUE(centre.has_value());
     EXPECT_NEAR(centre->x, 270 + 150, 0.01f);
     // 200 units at a local scale of 0.5 and a canvas scale of 0.5 make 50 px.
-    EXPECT_NEAR(panel->ScreenRect().width, 50, 0.01f);
+    EXPECT_TRUE(RectNear(panel->ScreenRect(), {395, 455, 50, 50}));
     // The engine's screen-point hook answers for interface objects too.
     auto hooked = f.t->worldToScreenPoint(panel->gameObject());
     ASSERT_TRUE(hooked.has_value());
     EXPECT_NEAR(hooked->x, 420, 0.01f);
+}
+
+TEST(RectTransform, RotationTurnsTheBoundsAndTheTouchArea) {
+    test::UIFixture f;
+    RectTransform* strip = nullptr;
+    f.Load([&](GameObject& canvas) {
+        strip = &ui::CreateRect(canvas, "Strip", ui::Anchors::Center(), {200, 100});
+    });
+    strip->transform().localEulerAngles.z = 90;
+    f.t.Frames(1);
+    // Flat it is 100 x 50 px; upright it is 50 x 100 px around the same centre, (270, 480).
+    EXPECT_TRUE(RectNear(strip->ScreenRect(), {245, 430, 50, 100}));
+    // 40 px above the centre is inside only when turned, 40 px to the right only when flat.
+    EXPECT_TRUE(strip->ContainsScreenPoint({270, 520}));
+    EXPECT_FALSE(strip->ContainsScreenPoint({310, 480}));
+}
+
+TEST(RectTransform, SettingASizeOnAStretchedAxisCarriesAnchoredChildren) {
+    test::UIFixture f;
+    RectTransform* band = nullptr;
+    RectTransform* child = nullptr;
+    f.Load([&](GameObject& canvas) {
+        band = &ui::CreateRect(canvas, "Band", ui::Anchors::StretchTop(), {0, 300});
+        child = &ui::CreateRect(band->gameObject(), "Child", ui::Anchors::BottomRight(), {100, 100},
+                                {-10, 10});
+    });
+    f.t.Frames(1);
+    EXPECT_TRUE(RectNear(child->ScreenRect(), {485, 815, 50, 50}));
+    // The whole width becomes 400 units (200 px), not 400 more than the parent's.
+    band->SetSizeWithCurrentAnchors(Axis::Horizontal, 400);
+    f.t.Frames(1);
+    EXPECT_TRUE(RectNear(band->ScreenRect(), {170, 810, 200, 150}));
+    // The child keeps its 5 px distance from the right edge, which is now at 370 px.
+    EXPECT_TRUE(RectNear(child->ScreenRect(), {315, 815, 50, 50}));
 }
 
 TEST(RectTransform, MovingUnderAnotherParentKeepsTheScreenPlace) {
@@ -145,6 +224,7 @@
     badge->transform().SetParent(&corner->transform(), true);
     f.t.Frames(2);  // layout passes must not move it against the old parent's anchor point
     const Rect after = badge->ScreenRect();
-    EXPECT_NEAR(after.x, before.x, 0.01f);
-    EXPECT_NEAR(after.y, before.y, 0.01f);
-}
+    EXPECT_TRUE(RectNear(after, before));
+    EXPECT_NEAR(badge->anchoredPosition().x, -140, 0.01f);
+    EXPECT_NEAR(badge->anchoredPosition().y, -460, 0.01f);
+}
